The scan overlay tests let some wrong behaviour through. The counter of finished scans also takes the number 1 or the text "true" as a finish, although the overlay must ignore both. After the events that should be ignored, only the percentage is compared, so a changed bar or status text goes unseen. The tests that expect a single scan read the count the moment the scan lands, when a second one may just be about to start. Please make these checks strict, and cover events that mix usable and wrongly typed entries.

The counter in the fixture's observer is the first weak point. It increments `scansFinished` whenever `payload.value(AppEventKey::finished).toBool()` is true, and `QVariant::toBool` converts: the integer 1 and the text "true" both come out as true. The comment above the condition admits this and limits the counter to tests that post no such entries. The test that follows the scan posts exactly these two, so it cannot use the counter at all, and it is the test where a wrongly counted finish would matter most.

The numbers show it. That test posts five events that must be ignored, among them `finished` as the text "true" and as 1. With the present condition these two bring `scansFinished` to 2 while the scan is still held at the gate, and the scan's own finish makes it 3. When the stored type must be `QMetaType::Bool` as well, the five events leave the counter at 0, and the scan's own finish makes it 1.

I want the type check in the observer, not a reset of the counter after the ignored events. A reset would leave the counter with a different meaning from the overlay's rule, and the next test that posts a lookalike would have to remember it. This relies on the library posting its finished flag as a real bool. That is probably so, since the overlay is meant to react to nothing else, and the tests that expect a count of one would fail at once if it were not.

The second weak point is what the ignored events are checked against. All five are posted in a row, then events are drained once, and then only `overlayOpen()` and `percent()` are looked at. One of the payloads carries the number 7 as its message. If the overlay converted that number to text, the status label would read "7", the percentage would still be "45%", and the test would pass. The bar is compared with 45 before these events but never after them.

So the percentage, the bar value and the status text should be compared together each time. I put the three comparisons into one fixture helper, `expectShown`, which takes the expected values. With the message 7 wrongly converted, it fails on the status, because it expects "Scansione ROM..." and finds "7". With the event correctly ignored, it finds "45%", 45 and "Scansione ROM...", the same values that the test compares before the ignored events.

The helper also has to cope with an overlay that closed by mistake. Today `EXPECT_TRUE(overlayOpen())` records the failure and carries on to `percent()`, which dereferences the overlay without a check. If closing had deleted the overlay by then, the test would crash instead of reporting what went wrong. `ASSERT_TRUE(overlayOpen())` at the top of a function returning void leaves that function on failure, so no label is read from an overlay that is gone.

Checking once after the whole batch has another cost: a failure does not say which event caused it. I post the events one at a time, drain, and check after each of them, with a short description in a `SCOPED_TRACE`. The drain has to sit inside the loop, because a close may be queued and would otherwise be noticed only after a later event, under the wrong description. The five payloads keep their contents, and the check that the counter is still 0 belongs in the same loop.

The third weak point is the moment at which the count is read. The cancel test waits until `scanLanded()` holds and then compares `scansFinished` with 1 straight away, claiming that no second scan took place. But `scanLanded()` only asks that no scan is in progress and that the library has two games. If a faulty overlay had queued a request for another scan, both conditions could hold just before that request ran, the count would be 1, and the test would pass.

To close this, the helper `expectOneScanLanded` waits for the landing, drains the events already queued, and then asks for `scanLanded()` again before it compares the count. `drainEvents` makes three passes over the event loop, so a request queued by then gets its turn. The second scan would probably still be in progress when the drain returns, so the repeated condition is what catches it. The count alone would miss it, because a scan that has only just started has posted no finish yet.

I considered waiting for a fixed time after the landing instead. That would slow every run and still depend on how fast the machine is. Draining the queue and looking at the in-progress state targets the actual mistake, a request left behind by the overlay, and it costs nearly nothing when there is none. It does not prove that nothing could start a scan much later, and the helper's comment should not claim that.

The same helper serves the test that opens the overlay during a running scan. There the library drops the overlay's request, because a second scan while one runs is not carried out, so one finish is the right expectation. The test that follows a scan to its end can now use it too, since the lookalike events no longer disturb the counter. It keeps its separate wait for the overlay to close, so it still assumes no order between the closing and the landing.

One case is missing altogether: an event in which one entry is usable and another has the wrong type. The rule in `ScanProgressState` is that entries missing or of another type are left alone, which means the rest of the event still counts. The ignored payloads cannot show this, because none of them carries a usable progress or message. An overlay that threw away the whole event because of one bad entry would pass today.

A new test covers it from a known start of "45%", 45 and "Scansione ROM...". A progress of 0.625 with the message 7 must give "62%" and 62 and keep the status. A progress given as the text "0.9" with the message "Elaborazione..." must keep 62 and change the status alone. Finally, `finished` as 1 beside a progress of 0.75 and a new message must show 75 and that message, with the overlay still open and the counter at 0. I choose 0.625 and 0.75 because both are exact in binary, so the truncation to a whole percentage cannot be upset by representation error.

The scan stays held at the gate throughout this new test, so the library should post nothing that replaces the values between two comparisons. It does not open the gate itself, because the fixture's teardown presumably does that and waits for the scan, as it must for the layout test as well. Nothing in the overlay or the library needs to change, since these checks describe the behaviour they are already meant to have.

@@ -33,9 +33,10 @@
         window.resize(900, 700);
         window.show();
         finished = AppEventBus::observe(AppEvent::scanProgressUpdate, [this](const QVariantMap& payload) {
-            // toBool also accepts 1 or the text "true", so scansFinished counts real finishes only
-            // in tests that post no such entries themselves.
-            if (payload.value(AppEventKey::finished).toBool())
+            // The type is checked before the value: toBool also accepts 1 or the text "true", which
+            // tests post as entries that finish nothing.
+            const QVariant flag = payload.value(AppEventKey::finished);
+            if (flag.typeId() == QMetaType::Bool && flag.toBool())
                 ++scansFinished;
         });
     }
@@ -66,6 +67,26 @@
     // games.
     bool scanLanded() const { return !library->isScanningInProgress() && library->games().size() == 2; }
 
+    // Compares the percentage, the bar and the status together, so an event that changes a part it
+    // should leave alone is seen. An overlay that is not open ends the helper before any of its
+    // widgets is read.
+    void expectShown(const char* percentText, int barValue, const char* statusText) const
+    {
+        ASSERT_TRUE(overlayOpen());
+        EXPECT_EQ(percent(), percentText);
+        EXPECT_EQ(overlay->findChild<QProgressBar*>(QStringLiteral("scanProgressBar"))->value(), barValue);
+        EXPECT_EQ(overlay->findChild<QLabel*>(QStringLiteral("scanStatus"))->text(), statusText);
+    }
+    // Needs an open gate. A request for another scan could still be queued when the scan lands, so
+    // the queued events run before the library is taken as idle and the finishes are counted.
+    void expectOneScanLanded()
+    {
+        EXPECT_TRUE(processEventsUntil([this] { return scanLanded(); }, 30000));
+        drainEvents();
+        EXPECT_TRUE(scanLanded());
+        EXPECT_EQ(scansFinished, 1);
+    }
+
     QWidget window;
     std::unique_ptr<GameLibraryManager> library;
     QPointer<LoadingView> overlay;
@@ -101,31 +122,66 @@
     AppEventBus::post(
         AppEvent::scanProgressUpdate,
         {{AppEventKey::progress, 0.456}, {AppEventKey::message, QStringLiteral("Scansione ROM...")}});
-    EXPECT_EQ(percent(), "45%");
-    EXPECT_EQ(overlay->findChild<QProgressBar*>(QStringLiteral("scanProgressBar"))->value(), 45);
-    EXPECT_EQ(overlay->findChild<QLabel*>(QStringLiteral("scanStatus"))->text(), "Scansione ROM...");
+    expectShown("45%", 45, "Scansione ROM...");
     screenshot(*overlay, QStringLiteral("scan-overlay"));
 
     // Entries of other types change nothing; only a finished flag that is true closes.
-    const QVariantMap ignored[] = {
-        {{AppEventKey::finished, false}},
-        {{AppEventKey::finished, QStringLiteral("true")}},
-        {{AppEventKey::finished, 1}},
-        {{AppEventKey::progress, QStringLiteral("0.9")}, {AppEventKey::message, 7}},
-        {},
+    const struct {
+        const char* what;
+        QVariantMap payload;
+    } ignored[] = {
+        {"finished is false", {{AppEventKey::finished, false}}},
+        {"finished is a text", {{AppEventKey::finished, QStringLiteral("true")}}},
+        {"finished is a number", {{AppEventKey::finished, 1}}},
+        {"progress is a text and message a number",
+         {{AppEventKey::progress, QStringLiteral("0.9")}, {AppEventKey::message, 7}}},
+        {"no entries", {}},
     };
-    for (const QVariantMap& payload : ignored)
-        AppEventBus::post(AppEvent::scanProgressUpdate, payload);
-    // A close could be queued, so events run before the overlay is taken as still open.
-    drainEvents();
-    EXPECT_TRUE(overlayOpen());
-    EXPECT_EQ(percent(), "45%");
+    // Each event is checked alone, so a failure names the one that caused it.
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.what);
+        AppEventBus::post(AppEvent::scanProgressUpdate, c.payload);
+        // A close could be queued, so events run before the overlay is taken as still open.
+        drainEvents();
+        expectShown("45%", 45, "Scansione ROM...");
+        EXPECT_EQ(scansFinished, 0);
+    }
 
     gate->open();
     ASSERT_TRUE(processEventsUntil([this] { return !overlayOpen(); }, 30000));
     // Waited for separately from the overlay's closing, so the test assumes no order between the
     // two.
-    EXPECT_TRUE(processEventsUntil([this] { return scanLanded(); }, 30000));
+    expectOneScanLanded();
+}
+
+TEST_F(ScanOverlayTest, AnEntryOfAnotherTypeDoesNotSpoilTheRestOfItsEvent)
+{
+    gate->closed = true;
+    open();
+    ASSERT_TRUE(processEventsUntil([this] { return gate->waiting > 0; }));
+    drainEvents();
+    AppEventBus::post(
+        AppEvent::scanProgressUpdate,
+        {{AppEventKey::progress, 0.456}, {AppEventKey::message, QStringLiteral("Scansione ROM...")}});
+    expectShown("45%", 45, "Scansione ROM...");
+
+    // The progress is taken and the message left alone, then the other way round.
+    AppEventBus::post(AppEvent::scanProgressUpdate,
+                      {{AppEventKey::progress, 0.625}, {AppEventKey::message, 7}});
+    expectShown("62%", 62, "Scansione ROM...");
+    AppEventBus::post(AppEvent::scanProgressUpdate,
+                      {{AppEventKey::progress, QStringLiteral("0.9")},
+                       {AppEventKey::message, QStringLiteral("Elaborazione...")}});
+    expectShown("62%", 62, "Elaborazione...");
+
+    // A number is no finished flag: the overlay shows the other two entries and stays open.
+    AppEventBus::post(AppEvent::scanProgressUpdate,
+                      {{AppEventKey::finished, 1},
+                       {AppEventKey::progress, 0.75},
+                       {AppEventKey::message, QStringLiteral("Salvataggio...")}});
+    drainEvents();
+    expectShown("75%", 75, "Salvataggio...");
+    EXPECT_EQ(scansFinished, 0);
 }
 
 TEST_F(ScanOverlayTest, ThePanelFillsTheSheetAndTheStatusStaysUnderTheBar)
@@ -187,9 +243,9 @@
     // Events of the running scan reach nobody now.
     delete overlay.data();
     gate->open();
-    EXPECT_TRUE(processEventsUntil([this] { return scanLanded(); }, 30000));
-    // A single finish shows that the cancelled overlay led to no second scan.
-    EXPECT_EQ(scansFinished, 1);
+    // A single finish, with the library idle after it, shows that the cancelled overlay led to no
+    // second scan.
+    expectOneScanLanded();
 }
 
 TEST_F(ScanOverlayTest, OpenedDuringARunningScanItClosesAtOnceAndThatScanLands)
@@ -203,6 +259,6 @@
     ASSERT_TRUE(processEventsUntil([this] { return !overlayOpen(); }));
     EXPECT_TRUE(library->isScanningInProgress());
     gate->open();
-    EXPECT_TRUE(processEventsUntil([this] { return scanLanded(); }, 30000));
-    EXPECT_EQ(scansFinished, 1);
-}
+    // The overlay's own request was dropped, so no scan follows the one that was running.
+    expectOneScanLanded();
+}
